The ca_file setting can name only one PEM file. An installation whose extra CAs come in separate files has to merge them by hand, and a comma-separated ca_file is dropped without an error line. Let ca_file name several files separated by commas, and trust the certificates of them all. A file without certificates should be logged by name and must not keep the others from loading. A single file name must work as before.

ca_file is read through text(), which calls toString() on the QVariant from SettingsProvider::value(). That provider reads an INI file with QSettings, and QSettings treats an unquoted comma as a list separator. It therefore probably hands back a QStringList for such a value, and toString() of a list with more than one entry is an empty string. With ca_file=/etc/ssl/a.pem, /etc/ssl/b.pem, caFile is then empty, the whole block is skipped, and extraCaCertificates stays empty. The "no certificate in" line is not written either, because it sits inside that block.

Since QSettings already does the splitting, I want to read the value with toStringList() and not split a string myself. A plain string converts to a list of one entry, so /etc/ssl/a.pem gives exactly that one name. Splitting the text at commas would not work for the unquoted form, because the text is already lost in toString(). It would also break a quoted file name that contains a comma, which arrives as one string and should stay one name. text() has to remain as it is, because the client ids and secrets go through it, so the list reading gets its own helper, textList(), next to it.

The helper trims each entry, as text() does, and leaves out the empty ones. An absent key gives an empty list, and an empty value gives one empty entry that is dropped, so neither loads anything or logs an error, just as today. A trailing comma after /etc/ssl/a.pem yields that one file. An unquoted name that itself contains a comma is ignored silently today; it will be taken as two names, and each one without certificates is logged, which at least points at the mistake.

In fromSettings() each file is loaded into its own list, and the emptiness check has to look at that list. If it kept looking at config.extraCaCertificates, a bad second file would go unnoticed once the first one had supplied a certificate. For the two-file example, the result is the certificates of a.pem followed by those of b.pem. If b.pem is unreadable, its name is logged and those of a.pem remain. I do not remove certificates that occur in two files: that would also change what a single file with a repeated certificate gives. The sign-in web view takes the same extraCaCertificates list, so it gets the additional files without any change of its own.

The opening comment says that the values other than base addresses go through text(), which stops being true for ca_file, so it needs rewording. A test should pin down two files with one certificate each, in their order, the same pair with one path missing, a single name, and a quoted name containing a comma. The comma cases should be written to a real INI file, because the splitting happens when QSettings parses it.

@@ -1,14 +1,15 @@
 /*
  * Builds the contacts sources' configuration from one settings group. fromSettings() passes the
- * base addresses through httpsBase(), which empties whatever is not https, and takes the other
- * values through text(). The two configured checks then look only for empty strings, so a rejected
- * address leaves its source unconfigured.
+ * base addresses through httpsBase(), which empties whatever is not https, the CA file names through
+ * textList() and the other values through text(). The two configured checks then look only for empty
+ * strings, so a rejected address leaves its source unconfigured.
  */
 #include "ContactsSourceConfig.h"
 
 #include "NamedLogger.h"
 #include "SettingsProvider.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -42,6 +43,21 @@
     return settings->value(kGroup, QLatin1String(key)).toString().trimmed();
 }
 
+// The entries of a comma-separated value, trimmed and without the empty ones. QSettings splits at
+// unquoted commas itself, and toString() of such a list would be empty; a quoted value stays one
+// entry, commas included.
+QStringList textList(const SettingsProvider *settings, const char *key)
+{
+    const QStringList entries = settings->value(kGroup, QLatin1String(key)).toStringList();
+    QStringList result;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
 } // namespace
 
 ContactsSourceConfig ContactsSourceConfig::fromSettings(const SettingsProvider *settings)
@@ -60,13 +76,14 @@
     config.yahooApiBase = httpsBase(settings, "yahoo_api_base");
     config.yahooConsumerKey = text(settings, "yahoo_consumer_key");
     config.yahooConsumerSecret = text(settings, "yahoo_consumer_secret");
-    const QString caFile = text(settings, "ca_file");
-    if (!caFile.isEmpty()) {
+    const QStringList caFiles = textList(settings, "ca_file");
+    for (const QString &caFile : caFiles) {
         // An unreadable file and one without PEM certificates both give an empty list; that is
-        // logged, and the configuration is still returned.
-        config.extraCaCertificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (config.extraCaCertificates.isEmpty())
+        // logged, the other files still count, and the configuration is still returned.
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        if (certificates.isEmpty())
             logger.error() << "no certificate in" << caFile;
+        config.extraCaCertificates += certificates;
     }
     return config;
 }
